The replacement tests hardly check the permissions of the files they write. One looks only at whether group and others have no access, and a file that replaces none is never checked against the umask. Please pin down that a new file gets the mode asked for, or the default one, less the umask, and that a replaced file keeps its permissions whatever mode and umask are in force, with both named and unnamed temporary files. A device or pipe written in place should also keep its permissions. A wrong mode exposes a private file or locks out its group.

FileReplacement makes a promise about permissions that has two halves. A file that replaces an earlier one takes over the earlier file's permissions, and a file that replaces none gets NewFile's mode less the umask, where the mode is 0666 unless the caller names another. The tests I am looking at cover these halves thinly, so a mistake in either could pass unnoticed.

The clearest sign is the test that replaces a link. It asks for 0600 and then checks only that status.st_mode & 0077 is 0. A file that came out as 0400, or even as 0000 when the tests run as root, would satisfy that expression. The check rules out access for group and others, but it does not say that the file has the mode that was asked for.

The value 0600 is also a weak probe on its own. Creating a temporary file privately with 0600 is a common habit, so a replacement that ignored uMode altogether and left its file at 0600 would give the same result. To show that the mode really travels from the caller to the file, I need modes other than 0600, and I need a umask that the test controls.

The test that creates new.bin through a FileStream has the same gap from the other side. It checks the bytes and the names in the folder, but not the permissions. With the default mode and a umask of 0022, the file should be 0644. Under the present lines a file of 0600 would pass, and a user who shares a folder would find that other people can no longer read what the program saves.

My first need is a way to set the umask for one scope. The umask belongs to the whole process, so a test that changes it and then leaves early would affect every test after it. A small guard whose constructor keeps the value that umask returns, and whose destructor puts it back, solves that. EnvironmentGuard does the same job for environment variables, so the shape is familiar here. The umask is shared by all threads, but the tests that will use the guard start none of their own.

The second need is to read permission bits in one line. I use lstat rather than stat, because the link test is about the entry at the path itself. If a link were still there, stat would quietly report the permissions of whatever the link led to. When lstat fails, the helper records a test failure and returns 0, so a missing file cannot be mistaken for a file with a meaningful mode.

The third need is to write through both kinds of temporary file. The link test already does this with an if and an else: one branch goes through Util::File, and the other goes through a named FileReplacement with TakeDescriptor, WriteWhole, close and Commit. Two more tests need the same choice, and copying those branches twice would be poor. I prefer to let WriteReplacing take a NewFile and a Temporary, both with defaults, so that its existing callers keep their meaning. The named branch moves into it with its two assertions intact.

That move has one consequence. An ASSERT_EQ inside a helper leaves the helper and not the test that called it, so after a failed write the link test continues to its remaining checks. The failure is still recorded and the test still fails, so nothing is loosened. The only cost is perhaps a few extra messages after the first one.

For files that replace none, I use a table of cases and run it for both kinds of temporary file. The default mode under 0022 must give 0644, and under 0077 it must give 0600. A mode of 0640 under 0022 loses nothing. A mode of 0662 under 0027 must give 0640, because the mask takes the write bit from the last digit and leaves the group with read alone. A mode of 0664 under an empty umask must come out whole, which catches a fixed mask hidden in the code. The target is removed before each case, since otherwise the second case would be replacing the first one's file.

For files that are replaced, the test needs an existing mode that the umask would damage if it were applied. I give the old file 0664 and write under a umask of 0077, asking first for 0600 and then for 0666. The answer must be 0664 each time. If the umask were applied to the inherited permissions, the result would be 0600. If the mode asked for won, the first request would give 0600 as well. Both mistakes are therefore visible.

In the link test, the masked comparison becomes an exact one against 0600. With the present expression a file of 0400 gives 0400 & 0077, which is 0, and passes. With the exact comparison 0400 differs from 0600 and fails, while the correct 0600 passes both. I keep the explanatory message, because taking over the 0644 of the file behind the link is still the likeliest way to go wrong.

Targets written in place need a different expectation. A device or a named pipe is never replaced, so a mode meant for a new file should have no effect on it. The null device test can ask for 0600 and compare the permissions before and after. Comparing with the earlier value is right there, because mknod applies whatever umask the machine has. The pipe is made with 0600 while its writer uses the default 0666, so one exact check is enough.

I considered testing what happens when a followed link leads to nothing and a mode is asked for. The description of FileReplacement speaks of the file the link leads to being replaced, and says nothing plain about a destination that is missing. I would be guessing at the outcome, so I leave that out and stay with what is promised.

None of this needs a new include, because sys/stat.h already declares umask and lstat, and the library itself stays as it is. What the tests should pin down is exact permission bits in each situation, under a umask the test chose wherever the umask matters. The checks on content and on leftover names stay beside them, so a file with the right mode and the wrong bytes still fails.

@@ -34,6 +34,33 @@
     return FilePath(String(path.string().c_str()));
 }
 
+// The permission bits of what the path itself names: a link is not followed.
+unsigned Permissions(const fs::path& path)
+{
+    struct stat status
+    {
+    };
+    if (lstat(path.c_str(), &status) != 0)
+    {
+        ADD_FAILURE() << "nothing to examine at " << path.string();
+        return 0;
+    }
+    return status.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the old one back when it goes.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t uMask) : m_uOld(umask(uMask)) {}
+    ~UmaskGuard() { umask(m_uOld); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_uOld;
+};
+
 // The names in a folder, sorted.
 std::vector<std::string> Names(const fs::path& folder)
 {
@@ -44,11 +71,22 @@
     return names;
 }
 
-// Writes the text through a replacing file: open, write in pieces, close.
-void WriteReplacing(const fs::path& path, const std::string& strText)
-{
+// Writes the text through a replacing file: open, write in pieces, close. With a named
+// temporary file, which Util::File does not ask for, through a replacement of its own.
+void WriteReplacing(const fs::path& path, const std::string& strText, const Util::NewFile& newFile = {},
+                    Util::FileReplacement::Temporary eTemporary = Util::FileReplacement::Temporary::Unnamed)
+{
+    if (eTemporary == Util::FileReplacement::Temporary::Named)
+    {
+        Util::FileReplacement replacement(ToPath(path), newFile, eTemporary);
+        const int fd = replacement.TakeDescriptor();
+        ASSERT_EQ(Util::FileReplacement::WriteWhole(fd, strText.data(), strText.size()), 0);
+        ASSERT_EQ(close(fd), 0);
+        replacement.Commit();
+        return;
+    }
     File file(ToPath(path));
-    file.Open(File::kOpenWrite | File::kOpenReplace);
+    file.Open(File::kOpenWrite | File::kOpenReplace, newFile);
     for (size_t u = 0; u < strText.size(); u += 1000)
     {
         const size_t uCount = std::min<size_t>(1000, strText.size() - u);
@@ -82,6 +120,7 @@
 
 TEST_F(FileReplacementTest, CreatesAMissingFileAndStreamsWriteThroughItToo)
 {
+    const UmaskGuard umaskGuard(0022);
     const fs::path target = Disk("new.bin");
     {
         Util::FileStream stream(ToPath(target), File::kOpenWrite | File::kOpenReplace);
@@ -91,7 +130,64 @@
         stream.Close();
     }
     EXPECT_EQ(ReadText(target), "ABCD");
+    EXPECT_EQ(Permissions(target), 0644u);
     EXPECT_EQ(Names(m_temp.Path()), std::vector<std::string>{"new.bin"});
+}
+
+// Modes other than 0600 too: a temporary file made private and left so would pass for that one.
+TEST_F(FileReplacementTest, GivesAFileThatReplacesNoneTheModeAskedForLessTheUmask)
+{
+    struct Case
+    {
+        const char* pszName;
+        mode_t uMask;
+        Util::NewFile newFile;
+        unsigned uExpected;
+    };
+    const std::vector<Case> cases = {
+        {"the default mode", 0022, {}, 0644},
+        {"the default mode under a private umask", 0077, {}, 0600},
+        {"a mode the umask leaves whole", 0022, {.uMode = 0640}, 0640},
+        {"a mode the umask cuts", 0027, {.uMode = 0662}, 0640},
+        {"an empty umask", 0000, {.uMode = 0664}, 0664},
+    };
+    const fs::path target = Disk("fresh.kit");
+    for (const auto eTemporary : {Util::FileReplacement::Temporary::Unnamed, Util::FileReplacement::Temporary::Named})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(eTemporary == Util::FileReplacement::Temporary::Unnamed ? "unnamed" : "named");
+            SCOPED_TRACE(c.pszName);
+            fs::remove(target);
+            {
+                const UmaskGuard umaskGuard(c.uMask);
+                WriteReplacing(target, "new", c.newFile, eTemporary);
+            }
+            EXPECT_EQ(ReadText(target), "new");
+            EXPECT_EQ(Permissions(target), c.uExpected);
+        }
+    EXPECT_EQ(Names(m_temp.Path()), std::vector<std::string>{"fresh.kit"});
+}
+
+// The replaced file hands its permissions on as they are: the mode is for new files alone, and
+// the umask, which would take the group's rights here, has no part in it.
+TEST_F(FileReplacementTest, KeepsThePermissionsOfAReplacedFileWhateverTheModeAndTheUmask)
+{
+    const fs::path target = Disk("shared.kit");
+    for (const auto eTemporary : {Util::FileReplacement::Temporary::Unnamed, Util::FileReplacement::Temporary::Named})
+        for (const unsigned uMode : {0600u, 0666u})
+        {
+            SCOPED_TRACE(eTemporary == Util::FileReplacement::Temporary::Unnamed ? "unnamed" : "named");
+            SCOPED_TRACE(uMode);
+            WriteText(target, "old");
+            ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+            {
+                const UmaskGuard umaskGuard(0077);
+                WriteReplacing(target, "new", {.uMode = uMode}, eTemporary);
+            }
+            EXPECT_EQ(ReadText(target), "new");
+            EXPECT_EQ(Permissions(target), 0664u);
+        }
+    EXPECT_EQ(Names(m_temp.Path()), std::vector<std::string>{"shared.kit"});
 }
 
 TEST_F(FileReplacementTest, LeavesTheOldFileAndNoTraceWhenTheWriterGivesUp)
@@ -176,30 +272,11 @@
             fs::remove(link);
             fs::create_symlink(c.leadsTo, link);
 
-            if (eTemporary == Util::FileReplacement::Temporary::Unnamed)
-            {
-                File file(ToPath(link));
-                file.Open(File::kOpenWrite | File::kOpenReplace, {.uMode = 0600, .eLink = Util::LinkAtTarget::Replace});
-                file.Write("mine", 4);
-                file.Close();
-            }
-            else
-            {
-                Util::FileReplacement replacement(ToPath(link), {.uMode = 0600, .eLink = Util::LinkAtTarget::Replace},
-                                                  eTemporary);
-                const int fd = replacement.TakeDescriptor();
-                ASSERT_EQ(Util::FileReplacement::WriteWhole(fd, "mine", 4), 0);
-                ASSERT_EQ(close(fd), 0);
-                replacement.Commit();
-            }
+            WriteReplacing(link, "mine", {.uMode = 0600, .eLink = Util::LinkAtTarget::Replace}, eTemporary);
 
             EXPECT_FALSE(fs::is_symlink(link));
             EXPECT_EQ(ReadText(link), "mine");
-            struct stat status
-            {
-            };
-            ASSERT_EQ(stat(link.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0077, 0u) << "the new file took the permissions of what the link led to";
+            EXPECT_EQ(Permissions(link), 0600u) << "the new file took the permissions of what the link led to";
             EXPECT_EQ(ReadText(outside), "theirs");
             EXPECT_FALSE(fs::exists(Disk("nowhere")));
             if (bDevice)
@@ -412,7 +489,10 @@
     if (!TestSupport::MakeMemoryDevice(device, TestSupport::kNullDevice))
         GTEST_SKIP() << "no right to make a device node";
 
-    WriteReplacing(device, "anything at all");
+    // The mode is for a new file: the node keeps the permissions it has.
+    const unsigned uPermissions = Permissions(device);
+    WriteReplacing(device, "anything at all", {.uMode = 0600});
+    EXPECT_EQ(Permissions(device), uPermissions);
 
     EXPECT_TRUE(TestSupport::IsMemoryDevice(device, TestSupport::kNullDevice));
     EXPECT_TRUE(TemporaryFiles().empty());
@@ -457,6 +537,7 @@
     reader.Join();
 
     EXPECT_EQ(std::string(reader.Bytes().begin(), reader.Bytes().end()), strContent);
+    EXPECT_EQ(Permissions(fifo), 0600u);
     EXPECT_TRUE(TestSupport::IsFifo(fifo));
     EXPECT_TRUE(TemporaryFiles().empty());
 }
